The shift tests compare tw_time_add_seconds with glibc over a long run of dates, but day, month and year shifts rest on hand-picked dates. Month lengths that are wrong but cancel out over a year would pass the twelve-month case, for example. Please check day, month and year shifts against glibc as well, over the years from 1970 to 2037, forward and backward, in single steps and in longer shifts. The glibc comparisons, including the existing one for seconds, should run in a zone with daylight saving, because the shifts promise to ignore the zone.

The table rows for day, month and year shifts are good documentation, because each one shows a rule on a date that a person can verify. They are thin as coverage, though. The seconds test goes further: it walks from 0 to INT32_MAX in strides of 3196800 + 3661 seconds and compares every result with glibc_gmtime. I want the same kind of independent answer for the other three shifts.

The months_twelve row shows the weakness. It starts on 15 January 2024, moves 12 months and expects 15 January 2025, so it sees just the sum of twelve month lengths. Suppose June counted 31 days and July 30. The shift would pass through 16 July instead of 15 July, reach 15 August as it should, and end on the expected date. The row would pass although two month lengths are wrong.

A single step from each date exposes that fault at once. From 1 June 2024 the correct step is 30 days and gives 1 July, while the swapped length gives 2 July. I therefore take one month step forward and one backward from every day of every month from 1970 to 2036. That covers the last days of the month too, where the routine does not clamp and the result is easiest to get wrong.

The expected length must come from somewhere other than the module. tw_calendar.h offers daysofmonth and tw_is_leap_year, but using them would let one wrong leap rule appear on both sides of the comparison. glibc_days_in_month is the independent source, so I use it for months and derive the year length from it: the eleven months other than February add up to 337 days, and February adds 28 or 29.

The direction matters for the length. Forward, a month step takes the length of the month it leaves, and backward it takes the length of the month before. Years work the same way with the current year and the previous one. For January the month before is December, which always has 31 days, so that length can be written directly without asking glibc about month 0.

Longer shifts need more care. After a step from 31 January the date lies in March, and from there one could count the next step as March's or as February's. The header says that each step moves by the length of a whole month, which does not settle the question in so many words. I do not want a new test to fix a reading that I have only inferred, so longer month shifts start on day 1 or day 28, which every month has.

On those days the two readings agree, and the expectation becomes simple: n month steps keep the day and move the month by n. Counting months as year * 12 + month - 1 + n lets the division carry into the year. For 28 January 1974 and n = -48 the count is 23640, which is January 1970, so the expected date is 28 January 1970.

Years have a similar rule. A step of one year length keeps the day of the year, provided that the day exists in both years, which holds for tm_yday from 0 to 364. The longer year shifts therefore start at day 0, 59 or 364 and expect the same day of the year in year + n. The last day of a leap year, tm_yday 365, gets single steps only, because a step from it does not keep its day of the year.

That last day also deserves a row of its own. From 31 December 2024, one year back takes the 365 days of 2023 and gives 1 January 2024, which is still in the same year. The present years_dec31 row shows the forward counterpart, which skips 2025 altogether. For months, 31 May 2023 minus the 30 days of April gives 1 May 2023, and this also surprises at first sight. Both rows use the table's existing form, so its test body runs them with each daylight-saving flag and in place.

The ranges have to respect the failure rule: a step from a time with negative seconds returns -1. A single step back from January 1970 starts from a count of 0 or more, so it succeeds and may land in 1969. Longer shifts must keep every intermediate start at 0 or above. The day comparison therefore begins 366 days after the epoch, because its largest step back is 366, and the longer month and year shifts begin in 1974, because they go back at most four years.

At the other end I stay below the wrap at 03:14:08 on 19 January 2038. The seconds test already covers wrapping, and a longer day or month shift that crossed the limit would start its next step from a negative count. The latest single year step starts on 31 December 2036 and adds 366 days, which gives 1 January 2038 and still fits. The day comparison stops its starts 365 days below INT32_MAX for the same reason.

The year shift prints two lines per call, and thousands of them would bury any real failure. A small wrapper with the same signature runs tw_time_add_years under log_of and returns its result, so the assertion happens after the capture has ended. This matters because log_of warns that a failure reported during capture would vanish. Day and month shifts need no capture, since the header mentions a log line only for a refused step, and skipping the capture keeps the every-day month loop cheap.

The zone is process-wide, and the seconds test does not set it today. It therefore runs in whatever zone the environment or an earlier test left behind, and under plain UTC a routine that slipped into using mktime could pass it. I set US_EASTERN_TZ at the start of each comparison with glibc, including the existing one. Its expectations do not change, because glibc_gmtime reads the count as UTC.

The new comparisons share one helper, which fills the output with a pattern, runs the shift, and asserts on the result and on tm_text. The failure message gives the input and n, so a mismatch can be reproduced directly. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad date instead of printing thousands. The stride of 37 days plus 01:01:01 now serves both the seconds and the day comparison, so it and the day length become named constants, and the steps and starts of the seconds test keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -13,6 +14,12 @@
 {
 
 using Shift = int (*)(const struct tm *, int, struct tm *);
+
+const int DAY_SECONDS = 86400;
+
+// The sweeps by seconds and by days start every 37 days plus 01:01:01, so date and time of day
+// both drift from one start to the next.
+const int SWEEP_STRIDE = 37 * DAY_SECONDS + 3661;
 
 // Calendar values as people write them, with the full year and months from 1. A struct tm counts
 // years from 1900 and months from 0, so table rows pass through to_tm before a routine sees them.
@@ -25,6 +32,22 @@
 struct tm to_tm(const Civil &c)
 {
     return glibc_utc(c.year, c.month, c.day, c.hour, c.min, c.sec);
+}
+
+// What glibc makes of the time that lies the given number of days after from, or before it when
+// days is negative.
+struct tm glibc_after_days(const struct tm &from, int days)
+{
+    struct tm t;
+    glibc_gmtime(glibc_timegm(&from) + int64_t{days} * DAY_SECONDS, &t);
+    return t;
+}
+
+// The eleven months other than February add up to 337 days. The module's own leap-year test is
+// left out on purpose: an error in it would show on both sides of a comparison.
+int glibc_days_in_year(int year)
+{
+    return 337 + glibc_days_in_month(year, 2);
 }
 
 // One row of the shift table. The function pointer lets seconds, days, months and years share one
@@ -72,6 +95,8 @@
     {"months_leap_jan31", tw_time_add_months, {2024, 1, 31, 0, 0, 0}, 1, {2024, 3, 2, 0, 0, 0}},
     {"months_back_common", tw_time_add_months, {2023, 3, 31, 0, 0, 0}, -1, {2023, 3, 3, 0, 0, 0}},
     {"months_back_leap", tw_time_add_months, {2024, 3, 31, 0, 0, 0}, -1, {2024, 3, 2, 0, 0, 0}},
+    // April's 30 days do not lead out of May.
+    {"months_back_may31", tw_time_add_months, {2023, 5, 31, 0, 0, 0}, -1, {2023, 5, 1, 0, 0, 0}},
     {"months_year_end", tw_time_add_months, {2024, 12, 15, 9, 0, 0}, 1, {2025, 1, 15, 9, 0, 0}},
     {"months_back_year", tw_time_add_months, {2024, 1, 15, 9, 0, 0}, -1, {2023, 12, 15, 9, 0, 0}},
     {"months_twelve", tw_time_add_months, {2024, 1, 15, 0, 0, 0}, 12, {2025, 1, 15, 0, 0, 0}},
@@ -82,6 +107,8 @@
     {"years_leap_day", tw_time_add_years, {2024, 2, 29, 0, 0, 0}, 1, {2025, 3, 1, 0, 0, 0}},
     {"years_back_to_leap", tw_time_add_years, {2025, 3, 1, 0, 0, 0}, -1, {2024, 2, 29, 0, 0, 0}},
     {"years_dec31", tw_time_add_years, {2024, 12, 31, 0, 0, 0}, 1, {2026, 1, 1, 0, 0, 0}},
+    // The 365 days of 2023 do not lead out of 2024.
+    {"years_back_dec31", tw_time_add_years, {2024, 12, 31, 0, 0, 0}, -1, {2024, 1, 1, 0, 0, 0}},
     // The current year picks the step, not the year whose February is
     // crossed: a common year steps 365 days over the next leap day.
     {"years_common_before_leap",
@@ -146,11 +173,11 @@
 {
     // The large steps push many sums past either end of the 32-bit range; INT_MIN has no positive
     // counterpart, so a routine that negated n would go wrong on it.
-    const int steps[] = {0,           1,       -1,         59,      3600,   -86400,
-                         86400 * 366, 1 << 30, -(1 << 30), INT_MAX, INT_MIN};
-    // The stride is 37 days plus 01:01:01, so date and time of day both drift from one start to
-    // the next. The counter is 64-bit because its last increment passes INT32_MAX.
-    for (int64_t start = 0; start <= INT32_MAX; start += 3196800 + 3661) {
+    const int steps[] = {0,       1,          -1,      59,     3600, -DAY_SECONDS, DAY_SECONDS * 366,
+                         1 << 30, -(1 << 30), INT_MAX, INT_MIN};
+    use_zone(US_EASTERN_TZ);
+    // The counter is 64-bit because its last increment passes INT32_MAX.
+    for (int64_t start = 0; start <= INT32_MAX; start += SWEEP_STRIDE) {
         struct tm in;
         glibc_gmtime(start, &in);
         for (const int n : steps) {
@@ -200,6 +227,112 @@
         // Comparing bytes also covers members that tm_text leaves out, such as the zone offset and
         // name.
         EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    }
+}
+
+// One comparison of a sweep. Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// and a sweep ends at its first mismatch.
+void expect_shift(Shift shift, const struct tm &in, int n, const struct tm &want)
+{
+    struct tm out = filled();
+    ASSERT_EQ(shift(&in, n, &out), 0) << tm_text(in) << " shifted by " << n;
+    ASSERT_EQ(tm_text(out), tm_text(want)) << tm_text(in) << " shifted by " << n;
+}
+
+// The year shift with its log lines swallowed. The capture is over before anything is asserted.
+int add_years_quietly(const struct tm *in, int years, struct tm *out)
+{
+    int result = -1;
+    log_of([&] { result = tw_time_add_years(in, years, out); });
+    return result;
+}
+
+// The starts keep 366 days from the epoch and 365 from the wrap in 2038, so no step begins at a
+// negative count.
+TEST(AddDays, MatchesGlibcBetweenTheEpochAndTheWrap)
+{
+    use_zone(US_EASTERN_TZ);
+    for (int64_t start = 366 * DAY_SECONDS; start <= INT32_MAX - 365 * DAY_SECONDS;
+         start += SWEEP_STRIDE) {
+        struct tm in;
+        glibc_gmtime(start, &in);
+        for (const int n : {1, -1, 2, -2, 31, -31, 365, -366}) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_shift(tw_time_add_days, in, n, glibc_after_days(in, n)));
+        }
+    }
+}
+
+// Steps back from January 1970 land before the epoch, which is allowed for a result.
+TEST(AddMonths, OneStepFromEveryDayMatchesGlibc)
+{
+    use_zone(US_EASTERN_TZ);
+    for (int year = 1970; year <= 2036; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = glibc_days_in_month(year, month);
+            // Before January comes December, which has 31 days in any year.
+            const int before = month == 1 ? 31 : glibc_days_in_month(year, month - 1);
+            for (int day = 1; day <= length; ++day) {
+                const struct tm in = to_tm({year, month, day, 23, 59, 59});
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_shift(tw_time_add_months, in, 1, glibc_after_days(in, length)));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_shift(tw_time_add_months, in, -1, glibc_after_days(in, -before)));
+            }
+        }
+    }
+}
+
+// Every month has the days 1 to 28, so from there any number of steps keeps the day.
+TEST(AddMonths, ManyStepsKeepADayThatEveryMonthHas)
+{
+    use_zone(US_EASTERN_TZ);
+    // Four years of room on either side for the 48 months.
+    for (int year = 1974; year <= 2033; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int n : {2, -2, 11, -11, 14, -14, 48, -48}) {
+                // Counted in months from year 0, so that the division carries into the year.
+                const int target = year * 12 + month - 1 + n;
+                for (const int day : {1, 28}) {
+                    const struct tm in = to_tm({year, month, day, 6, 7, 8});
+                    const struct tm want = to_tm({target / 12, target % 12 + 1, day, 6, 7, 8});
+                    ASSERT_NO_FATAL_FAILURE(expect_shift(tw_time_add_months, in, n, want));
+                }
+            }
+        }
+    }
+}
+
+TEST(AddYears, OneStepFromBothEndsOfEachMonthMatchesGlibc)
+{
+    use_zone(US_EASTERN_TZ);
+    for (int year = 1970; year <= 2036; ++year) {
+        const int length = glibc_days_in_year(year);
+        const int before = glibc_days_in_year(year - 1);
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, glibc_days_in_month(year, month)}) {
+                const struct tm in = to_tm({year, month, day, 23, 59, 59});
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_shift(add_years_quietly, in, 1, glibc_after_days(in, length)));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_shift(add_years_quietly, in, -1, glibc_after_days(in, -before)));
+            }
+        }
+    }
+}
+
+// A year step keeps the day of the year, as long as that day exists in common years too.
+TEST(AddYears, ManyStepsKeepTheDayOfTheYear)
+{
+    use_zone(US_EASTERN_TZ);
+    for (int year = 1974; year <= 2033; ++year) {
+        for (const int n : {2, -2, 3, -3, 4, -4}) {
+            for (const int yday : {0, 59, 364}) {
+                const struct tm in = glibc_after_days(to_tm({year, 1, 1, 6, 7, 8}), yday);
+                const struct tm want = glibc_after_days(to_tm({year + n, 1, 1, 6, 7, 8}), yday);
+                ASSERT_NO_FATAL_FAILURE(expect_shift(add_years_quietly, in, n, want));
+            }
+        }
     }
 }
 
